A version record view whose header has no record buffer hands out a non-null GetInfo pointer that leads nowhere, and SetInfo writes through such an address. Both should treat a missing buffer like a missing header, so that a caller's null check is reliable.

TRcrdVersion handles only one of the two ways in which its data can be absent. GetInfo returns null when FHeader is empty, and SetInfo skips the copy in that case. If a header exists but was made over a null buffer, both go straight to GetData(). That function returns the buffer address plus the header length, so the missing buffer no longer looks like null.

Take a version view created with a null buffer. At header version 4343 the header is 5 bytes long, so in practice GetInfo returns address 5; at 4344 it returns address 48. A caller that tests the result against null passes the test and then fails on its first read of Version. SetInfo with a valid t_VersionInfo copies 12 bytes to the same address and most likely crashes. With the new check, GetInfo returns null for both versions and SetInfo leaves memory alone.

The check has to look at GetHeader(), which returns the record start itself, because the result of GetData() cannot reveal the problem. I put it in one small helper, VersionData, so that SetInfo and GetInfo cannot disagree about when there is data. Throwing from SetInfo would be louder, but a missing header is already ignored there, and two different reactions to the same lack of a target would be harder to use. Changing GetData() itself would affect every user of the header view, which is more than this problem needs.

Nothing changes for a view over a real buffer: the pointer still refers to byte 5 or 48 of the record, and a null value passed to SetInfo is still ignored. Tests should pin down that GetInfo is null and SetInfo does nothing for a null buffer at 4343 and at 4344, and also for a view without a header. A round trip through a real buffer in both header forms should confirm that the data lands at the same offsets as before.

@@ -33,6 +33,13 @@
 template <class T>
 void Store(uint8_t* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The version data behind the header; null without a header or when the header has no buffer.
+// GetData() cannot tell the latter, since it adds the header length to the buffer's address.
+uint8_t* VersionData(const std::shared_ptr<IRcrdHeader>& header) {
+    if (!header || !header->GetHeader()) return nullptr;
+    return header->GetData();
 }
 
 }  // namespace
@@ -75,14 +82,16 @@
     return std::make_shared<TDbEntityHeader2600>(buffer);
 }
 
+// Does nothing when there is no record to write to; GetInfo gives null in the same cases.
 void TRcrdVersion::SetInfo(const t_VersionInfo* value) {
-    if (FHeader && value) std::memcpy(FHeader->GetData(), value, sizeof(t_VersionInfo));
+    uint8_t* data = VersionData(FHeader);
+    if (data && value) std::memcpy(data, value, sizeof(t_VersionInfo));
 }
 
 // Points into the record buffer, at byte 5 or 48, so changes through it change the record; null
-// without a header.
+// without a header or without a buffer behind it.
 pVersionInfo TRcrdVersion::GetInfo() {
-    return FHeader ? reinterpret_cast<pVersionInfo>(FHeader->GetData()) : nullptr;
+    return reinterpret_cast<pVersionInfo>(VersionData(FHeader));
 }
 
 std::shared_ptr<IRcrdVersion> CoCreateRcrdVersion::Create(void* buffer, int dbHeaderVersion) {
